Once the server has confirmed an answer, the inbox takes the answered rows out of the list, but ticks and loaded friend pictures stay at their old positions. Rows that remain can then show a tick the player never set, or another friend's picture, and the next OK can answer the wrong people. The taken presents are also never counted afresh, so a later or repeated OK credits lives from an earlier one again. Remaining rows should keep their own tick and loaded picture, and each OK should credit just the presents it took itself.

In the "send_response" branch of cbHttpRequest, every row in responseRows is removed from notificationRows, and then the table reloads. The comment at the top of the file says that a row's index in notificationRows is also its key in checkedRows and iconSprites. The removal shifts the indexes of the rows behind each answered one, but the keys in the two dictionaries do not follow. From then on, the ticks and pictures describe positions in a list that no longer exists.

A small example shows the effect. Row 0 is a present, row 1 a life request the player has cleared, and row 2 a stage-unlock request. Rows 0 and 2 are ticked, so checkedRows holds the keys 0 and 2, and after a successful reply only the life request is left, now at index 0. checkedRows still has key 0, so that row comes back ticked although the player cleared it. If iconSprites has a picture under key 0, the row gets the present sender's picture as well.

This is more than a display problem, because sendResponseToFriendRequest reads the same keys to decide whom to answer. In the example, another OK would treat the cleared life request as ticked and send that friend a life. The reverse also happens: a row that is still ticked can lose its tick because it has moved to an index without a key.

The second fault is in presentLivesTaken. It goes up by one for each present that is taken, and the reply handler passes it to updateLifeNum. sendResponseToFriendRequest makes a new responseRows for every OK, but it leaves this counter as it is. The rows therefore belong to one answer, while the count covers every answer since the popup was created.

Take lifeMax 5, 3 stored lives and three ticked presents. The first OK takes two presents, presentLivesTaken becomes 2, and the third present stays. If the server replies with an error, nothing is credited. When the player presses OK again, the same two presents raise the counter to 4, and a successful reply then credits 4 lives for two presents. With the counter set to 0 at the start of each OK, the second try counts 2 and credits 2.

The same numbers cover the successful path. After the first reply, the third present moves from index 2 to index 0, and checkedRows should hold just key 0. Suppose the player then uses one life and presses OK. Today the counter goes from 2 to 3 and three lives are credited for one present, whereas a fresh count gives 1.

For the keys, I work out the new index of each row before the answered rows leave the list, because the old positions are known only at that moment. A row found in responseRows by identity gets -1, and the others are numbered upwards from 0. In the first example this gives -1, 0, -1. Both dictionaries are then rebuilt from that one vector, so checkedRows ends up empty and a picture stored under key 1 moves to key 0. This happens before reloadData, since building the cells reads both.

Clearing both dictionaries would be shorter, but it would lose information that is still right. A present left over because of the lives limit, or a life request kept after the player cancelled the Facebook dialog, is still ticked, and its tick should survive. Loaded pictures would have to be requested again. Fetching the notifications anew would cost another request and, because cbHttpRequest ticks all rows of a new list, would undo the player's choices.

Each dictionary is rebuilt into a new one instead of being changed in place. Moving key 2 to key 1 inside the same dictionary could overwrite an entry that has not moved yet, and changing a container during the walk over it is risky anyway. Copying in walk order also keeps the order of the ticks, which decides which presents are taken first when there is little room for lives. The new dictionary retains what it stores before the old one is released, so a picture that stays cannot be freed in between.

I reset the counter where responseRows is renewed, not after the credit in the reply handler. An error reply never gets as far as the credit, so a reset there would miss the repeated OK. It also leaves getPresentLivesTaken with the latest answer's count after the reply, which is useful to anyone reading it. The reset comes after the early return, so an OK with nothing to answer leaves the counter untouched.

Some edge cases need care. Either dictionary can be null, and the rebuild then does nothing. A key outside the old list is dropped. When every row was answered, both dictionaries become empty, which matches the empty table. One limit remains: a picture still being loaded when the rows move probably arrives under its old row tag, and this change does not redirect it. Solving that would need the request to carry the friend's id, so I leave it as separate work.

A test should answer rows 0 and 2 of three with row 1 cleared, and expect one remaining row, an empty checkedRows, and row 1's picture under key 0. A second test should use the lives limit with three presents and expect the remaining one to stay ticked at key 0. A third should let the first reply fail, press OK again, and expect getPresentLivesTaken to return 2 and not 4. It is also worth checking that several remaining ticks keep their order, because the counts alone would not reveal a mistake there.

@@ -4,11 +4,14 @@
  * one dictionary per row, from which the table is built with every row ticked. Answering splits
  * the ticked rows: life requests go through Facebook first and then join the other answers, which
  * go to the game server in one request. A row's index in notificationRows is also its key in
- * checkedRows and iconSprites, so these three belong together.
+ * checkedRows and iconSprites, so these three belong together: when answered rows leave the list,
+ * the ticks and pictures of the rows that stay move to new keys. Those rows can be answered later,
+ * and each answer counts the presents it takes from zero.
  */
 #include "social/ReceiveMessageLayer.h"
 
 #include <string>
+#include <vector>
 
 #include "core/CCDictionaryNoCheat.h"
 #include "core/CCJson.h"
@@ -95,6 +98,44 @@
     engine::safeRelease(field);
 }
 
+// Stands in place of a new index for a row that was answered and leaves the list.
+constexpr int kRowLeaves = -1;
+
+// Compares by identity, as the removal from the list does.
+bool holdsRow(engine::Array* rows, engine::Object* row)
+{
+    for (engine::Object* o : *rows)
+        if (o == row) return true;
+    return false;
+}
+
+// For each row of the list, the index it has once the answered rows are gone, or kRowLeaves. With
+// rows 0 and 2 of three answered, the result is -1, 0, -1.
+std::vector<int> indexesAfterAnswer(engine::Array* rows, engine::Array* answered)
+{
+    std::vector<int> indexes;
+    indexes.reserve(rows->count());
+    int next = 0;
+    for (engine::Object* row : *rows) indexes.push_back(holdsRow(answered, row) ? kRowLeaves : next++);
+    return indexes;
+}
+
+// Gives the entries of a dictionary keyed by row their new keys and drops those of rows that
+// leave. A new dictionary is filled, because a moved entry could overwrite one not yet moved. The
+// entries keep their order, which for the ticks decides which presents are taken first.
+void moveToNewIndexes(engine::Dictionary*& byRow, const std::vector<int>& indexes)
+{
+    if (!byRow) return;
+    auto* moved = new engine::Dictionary();
+    for (const engine::Dictionary::Entry& entry : *byRow) {
+        if (entry.intKey < 0 || static_cast<unsigned>(entry.intKey) >= indexes.size()) continue;
+        const int index = indexes[static_cast<unsigned>(entry.intKey)];
+        if (index != kRowLeaves) moved->setObject(entry.value, index);
+    }
+    releaseField(byRow);
+    byRow = moved;
+}
+
 // The player's own Facebook id, never listed.
 std::string ownFacebookId()
 {
@@ -306,12 +347,18 @@
     } else if (tag == "send_response") {
         // responseRows holds the same objects as notificationRows, so the answered rows are
         // removed by identity and the others stay listed.
-        if (notificationRows && responseRows)
+        if (notificationRows && responseRows) {
+            // Worked out first, while the old positions can still be read from the list.
+            const std::vector<int> indexes = indexesAfterAnswer(notificationRows, responseRows);
             for (engine::Object* row : *responseRows) notificationRows->removeObject(row);
-        // The number of rows has changed, so the table must count and build them anew.
+            moveToNewIndexes(checkedRows, indexes);
+            moveToNewIndexes(iconSprites, indexes);
+        }
+        // The number of rows has changed, so the table must count and build them anew. The ticks
+        // and pictures have their new keys by now, since each cell reads them.
         if (engine::TableView* t = table()) t->reloadData();
         // Lives counted while sorting are credited only now; after an error reply this point is
-        // not reached and the player gets none.
+        // not reached and the player gets none. The next answer starts its count from zero.
         if (presentLivesTaken > 0) {
             updateLifeNum(presentLivesTaken, false);
             if (engine::HttpRequest* saved = getSavedHttpRequestForTag("update_user_info")) {
@@ -392,7 +439,7 @@
         catFrame = friendrows::catFrameFor(catId);
     } else {
         // A picture that arrived earlier is used again, so scrolling back does not load it a
-        // second time.
+        // second time, and neither does a move to another index after an answer.
         picture = iconSprites ? dynamic_cast<engine::Node*>(iconSprites->objectForKey(static_cast<int>(idx))) : nullptr;
         if (!picture && isTopRowBuilt) friendrows::requestPicture(this, idx, person);
     }
@@ -478,6 +525,9 @@
         return;
     releaseField(responseRows);
     responseRows = new engine::Array();
+    // Belongs to this answer alone, like responseRows. Presents of an earlier answer were either
+    // credited already or, after an error reply, are still listed and get counted again below.
+    presentLivesTaken = 0;
     // Starts from the stored lives and counts up with each present taken, so that the limit holds
     // across the whole batch.
     int64_t lives = userInfo ? static_cast<int64_t>(numericReading(lookupValue(userInfo, "life_num"))) : 0;
@@ -491,12 +541,12 @@
         const std::string type = textOf(lookupValue(row, "notification_type"));
         if (type == kLifePresent) {
             // With lifeMax 5, 3 lives and three ticked presents, two are taken and lives reaches
-            // 5; the third is not answered and stays in the list.
+            // 5; the third is not answered and stays in the list with its tick.
             if (lives < lifeMax) {
                 responseRows->addObject(row);
                 ++lives;
                 // Kept in a field for cbHttpRequest, which credits the lives when the server has
-                // replied.
+                // replied to this answer.
                 ++presentLivesTaken;
             }
         } else if (type == kLifeRequest) {
